When the abort question opens during a normalization, the pass stands at the gate until the user answers, but its clock keeps running. After a "No", the minutes spent on the question count as working time: elapsed time jumps, the remaining time is far too long, and the final throughput is too low. Please leave the time a pass spends waiting at the gate out of the time it measures, whether it runs on the steady clock or one given through setClock. A pass that never waits must get the same times as today.

The problem sits in how makeControl() builds the PassControl. It hands the pass m_clock unchanged, and its progress callback informs the listener and then calls waitAtGate(). That call blocks for as long as m_held is true, which in practice means for as long as the user leaves the abort question open. Nothing tells the clock about the wait, so the next reading includes it in full.

PassControl::clock is the source of time that the interface offers to a pass. The interface also says that elapsed is the time since the pass started and that the remaining-time text is derived from elapsed and the percentage. The throughput is probably computed from the same elapsed value. One long wait therefore spoils these figures for the rest of the pass, and the error never works itself out.

Take a normalization that starts when the steady clock shows 100.0 and reaches a check point at 110.0. The question stays open for 60 seconds, the user says No, and the next report comes when the clock shows 170.6, at 26 percent. Today the elapsed time is 70.6 seconds. The documented rule for the remaining time, by which 30 seconds at 25 percent give "1:30", turns that into about 201 seconds, or "3:21". The pass has worked for only 10.6 seconds, and the honest answer is about 30 seconds, "0:30".

The throughput suffers in the same way. If the file holds 400 MB and the pass works for 40 seconds in total, the rate is 10 MB/s. With the 60 seconds of waiting included, it comes out as 4 MB/s. That number describes how long the user hesitated, and it is of no use to somebody who compares the single-buffer and multi-buffer strategies.

I want to correct this in the runner, because the gate belongs to the runner. The scan and the normalization only know that progress may block. Teaching each of them to subtract a wait would spread knowledge of the abort question into the engine. The runner already supplies both the clock and the callback that blocks, so it can connect the two without the pass noticing anything.

The connection is a small class, PassClock, local to this source file. It wraps a copy of m_clock and keeps two numbers: m_shown, the last value it gave the pass, and m_away, the amount it takes off the source. The clock callback and the progress callback share one instance through a shared_ptr, because PassControl stores them as separate std::function objects that have to outlive makeControl(). When m_clock is empty, the wrapper falls back to steadySeconds(), which is what an empty clock already means to a pass.

The obvious way to measure a wait is to read the clock before and after it and subtract the difference. I prefer to read it only afterwards and to set m_away so that the clock goes on from m_shown. In the example, m_shown is 110.0 and the source shows 170.0 when the gate opens, so m_away becomes 60.0. The later reading of 170.6 is then shown as 110.6, and the elapsed time is 10.6 seconds.

The single reading also matters for deterministic clocks. The runner's tests use a clock that advances one second per reading. Suppose the pass has last seen 3 and then waits. The reading after the wait returns 4, m_away becomes 1, and the next source value of 5 is shown as 4. A pass that never waited would also see 4 there. With two readings around the wait, the same pass would see 5, and its times would depend on whether the gate had been held.

For the same reason I must not touch the clock when there is no wait. If every report read the clock once more, a pass that is never held would see different times on such a counting clock. The progress callback therefore asks held() first and involves PassClock only when the gate is closed. Without a wait m_away stays 0, and the pass gets exactly the values of its source.

Asking held() and then calling waitAtGate() takes the mutex twice, so the state can change in between. If the gate opens in that gap, waitAtGate() finds m_held false and returns at once, which is why its own test has to stay. If hold() arrives just after held() has returned false, the worker goes on and stops at its next check point. That is the same result as a hold() that comes a moment later, and the interface promises no more than a wait at the next check point.

The abort answer keeps its timing. The pass still reads the flag right after the progress callback returns, and the reading of the clock after the wait happens inside that callback. A Yes given at the gate therefore still counts at that very check point. Any time that an aborted pass reports also leaves the wait out, because the clock has been corrected before control returns to the pass.

One small imprecision is deliberate. Because the clock goes on from its last shown value, the time between that reading and the gate is dropped too, and this includes the listener's progress call. It happens only on a report that finds the gate closed, and that call should be short next to a person reading a question. Several questions in one pass need no extra care, since m_away is set afresh from the source and m_shown after each wait and always holds the full total.

Threading stays simple. makeControl() creates the PassClock before any callback can run, and afterwards the pass reads it and reports progress on the worker thread, so the class needs no lock. Because it owns a copy of the clock, a setClock() call during a pass still affects only the passes started later, as the interface says. I want that stated next to setClock(), since the copy now lives inside the wrapper.

A test should run the same normalization twice with the counting clock, once undisturbed and once with hold(), waitUntilHeldAtGate() and answer(false), and expect equal elapsed values in the reports and equal throughput. A second test should use a clock that the test moves forward by a minute while the worker stands at the gate, and check that the next report does not contain that minute. Holding twice in one pass is worth a case as well, because it shows that the second wait does not bring back the first one.

@@ -4,11 +4,62 @@
  * the gate is held. At the end it stores the outcome under m_mutex, and collect() or stop() joins
  * the thread before taking it. m_pass stays with the owner's thread; the worker gets its own copy
  * of the kind.
+ *
+ * The time at the gate is the user's, not the pass's: each pass reads its time from a PassClock,
+ * which stands still during the wait, so that the elapsed time, the remaining time and the
+ * throughput tell how long the pass has worked and not how long the question was open.
  */
 #include "wav/wav_pass_runner.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/*
+ * The clock of one pass: the runner's clock without the time the pass has stood at the gate.
+ *
+ * After a wait it goes on from the value it showed last. That takes one reading of the source for
+ * each wait, and none for a report that finds the gate open. With a source that advances by a fixed
+ * step at each reading, a pass that has waited therefore sees the same times as one that has not.
+ *
+ * Once the pass has started only its worker thread uses the clock, so there is no lock.
+ */
+class PassClock {
+public:
+    // An empty source means the steady clock, as an empty PassControl::clock does.
+    explicit PassClock(std::function<double()> source) : m_source(std::move(source))
+    {
+        if (!m_source)
+            m_source = steadySeconds;
+    }
+
+    // The seconds the pass sees; equal to the source's until the first wait.
+    double read()
+    {
+        m_shown = m_source() - m_away;
+        return m_shown;
+    }
+
+    // Runs `wait` while the clock stands still. The time between the last reading and the wait
+    // (the listener's callback) is left out as well; it is short next to an open question.
+    void standStillDuring(const std::function<void()>& wait)
+    {
+        wait();
+        // Not added to the old value: m_shown already lacks the earlier waits, so this difference
+        // is the total of all of them.
+        m_away = m_source() - m_shown;
+    }
+
+private:
+    std::function<double()> m_source;
+    double m_shown = 0; // the last value given to the pass
+    double m_away = 0;  // what the source is ahead of the pass's time
+};
+
+} // namespace
 
 WavPassRunner::WavPassRunner(Listener listener) : m_listener(std::move(listener)) {}
 
@@ -19,6 +70,7 @@
 
 void WavPassRunner::setClock(std::function<double()> clock)
 {
+    // A running pass keeps the clock it was started with, since its PassClock holds a copy.
     m_clock = std::move(clock);
 }
 
@@ -86,15 +138,21 @@
 
 PassControl WavPassRunner::makeControl()
 {
+    // Shared, because the two callbacks below are stored apart and both outlive this call.
+    auto clock = std::make_shared<PassClock>(m_clock);
     PassControl control;
     control.abort = &m_abort;
-    control.clock = m_clock;
-    control.progress = [this](const ProgressReport& report) {
+    control.clock = [clock] { return clock->read(); };
+    control.progress = [this, clock](const ProgressReport& report) {
         if (m_listener.progress)
             m_listener.progress(report);
+        // With the gate open the clock is left alone, so a pass that never waits gets exactly the
+        // readings of its source.
+        if (!held())
+            return;
         // The abort flag is read right after this returns, so an answer given at the gate counts
         // at this very check point.
-        waitAtGate();
+        clock->standStillDuring([this] { waitAtGate(); });
     };
     return control;
 }
@@ -102,6 +160,8 @@
 void WavPassRunner::waitAtGate()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The progress callback has found the gate closed, but the mutex was free since then, and
+    // answer() or stop() may have opened the gate in between.
     if (!m_held)
         return;
     m_atGate = true;
@@ -123,6 +183,8 @@
 void WavPassRunner::hold()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A worker that has just found the gate open goes on and waits at its next check point, as if
+    // this call had come a moment later. The clock of the pass runs until it stands at the gate.
     m_held = true;
 }
 
